The restart round-trip test writes its three report steps with a single writer, and it opens readers only when the case is complete. Real cases are often taken up again by a later run, and people look at them while they still grow. We want the test to cover cases that new writers continue, readers opened before later steps arrive, unified files whose step numbers go back, and the refusal to start separate files over at step 0. It should also check which restart file holds each step. The existing checks must stay as strict as they are.

At present the test has one story. `writeInit()` and `writeSteps()` run once, `writeSteps()` takes no arguments, and the readers are built afterwards. The steps are one fixed array with the numbers 0, 3 and 10. One writer object therefore writes all of them, and no reader ever exists before the case is complete.

The writers promise more than that. Both restart writers document that a unified file, a file of a single step and the index file are each continued behind what they hold. A later run relies on this, because its writer starts with no memory of the earlier one. If a continued index file held wrong pointers, the present test could not notice it, since no second restart writer ever opens the case.

The first thing to change is therefore how steps are written. I give `writeSteps` the list of steps and the kind of writer, and I rename the global list to `caseSteps`. The parameter can then be called `steps` without shadowing a global, and the loops in the function body keep their wording. Each call makes its own writer, so two calls are two runs.

The kind of writer is an argument rather than a look at `inRandomOrder()`, because one case can then be written by both kinds in turn. The writers document that they produce the same files, so a step from one kind should fit behind a step from the other. The parameter still decides which kind begins, so both orders of alternation occur.

The second thing is the index. The present checks use `step.number` both as the number that was written and as the index that is asked for. `RestartReader` documents that these agree only while the numbers increase through the case. Otherwise the steps are counted from 0 in file order. A `Step` therefore needs an `index` of its own beside `number`.

Take a unified file with steps 0, 3 and 10, to which a second run adds steps 4 and 5. The present expectations would ask for a largest index of 10 and for the date at index 10. By the documented rule the five steps have the indices 0 to 4, so step 10 is found at index 2 and step 4 at index 3. With the new lines, `countedByPlace` sets exactly these indices, and `expectCase` asks for a largest index of 4.

The dates of the added steps have to be right by hand, because they are the expectation. Step 4 comes 2.5 days after 31 January 06:30:15.250, which gives 2 February at 18:30:15.250. Step 5 comes 28.75 days after the start: 28 days lead to 28 February at 06:30:15.250, and 18 more hours pass midnight into 1 March at 00:30:15.250. It is a useful value because it crosses both a day and a month.

I keep the case of numbers going back to unified files. With separate files the order of the data files probably follows their names, while the index file follows the order of writing, and the documented rule doesn't say which of them counts. An expectation there would be a guess. A small fixture derived from `RestartRoundTrip`, with the unified flag fixed to true, runs the test for the eight forms where the rule is clear and needs no skipped tests.

Separate files have a documented rule of their own. Opening step 0 throws `std::invalid_argument` if such files exist and `overwriteData` doesn't give them away. I check this for both kinds of writer, then compare the names of the files in the folder, and then read the whole case again. The exception alone would not show that the refused writer left everything in place.

That makes the write permissions part of the setup. The constructor sets only `unified` so far and leaves the rest of `params_` at its defaults, which may or may not allow overwriting. I set `overwriteData` and `overwriteSpec` to false explicitly. The first run writes into an empty folder, so it has nothing to replace, and a second run then has to append or refuse.

For the growing case I open a reader after each step and ask it nothing until all steps are written. The reader documents that it reads most data on first request and keeps no file open in between, so this order makes it read from files that have grown since it was opened. The reader opened after step 3 must still report 3 as its largest index and give right values for steps 0 and 3. Afterwards the complete case goes through all three kinds of reader as well.

The check for gaps can be stronger at little cost. Today only index 4 is expected to be invalid. I compare `isValidIndex` with the list for every index from -1 to one past the last, which still includes 4 for the original steps. For each index that isn't in the list, raw data and property data must be null and the name of the restart file must be empty.

The restart file of each valid index deserves a check too, since a continued case of separate files depends on that assignment. For step 3 in separate unformatted files, `restartFileName` puts three zeros before the single digit and gives `CASE.X0003`. A unified formatted case gives `CASE.FUNRST` for every step. I compare only the file name, so that the spelling of the folder doesn't matter.

The comparison of indexed, scanned and generated readers moves out of the existing test into `expectWithAnyIndex`, so that the new cases pass the same checks, index rows included. It is defined after `arraysOf`, because it calls that function. An assertion that fails inside `expectCase` only leaves `expectCase`, so the helper now returns on `HasFatalFailure()` before it dereferences the raw data of a missing step. The original test remains, with the same steps and a single writer.

@@ -1,11 +1,15 @@
 /*
  * Writes one case of three grids (a coarsened global grid and two local grids) as an init file and
- * three report steps, then reads it back through restart readers and checks grids, dates and array
- * values. Each of the 16 parameter sets picks formatted or not, unified or not, the random-order
- * or the sequential writers, and single or dual porosity. writeInit runs before writeSteps. The
- * case is then read three times: once with the index files the writers left, once after those
- * files are removed, and once more after that. Every reader must pass the same checks and give the
- * same index rows as the reader built without index files.
+ * some report steps, then reads it back through restart readers and checks grids, dates, file
+ * names and array values. Each of the 16 parameter sets picks formatted or not, unified or not,
+ * the random-order or the sequential writers, and single or dual porosity. writeInit runs before
+ * writeSteps.
+ *
+ * The steps come from one writer, or from several that continue each other's files. A complete
+ * case is read three times: once with the index files the writers left, once after those files are
+ * removed, and once more after that. Every one of these readers must pass the same checks and give
+ * the same index rows as the reader built without index files. Readers that were opened while the
+ * case was still growing must go on giving the steps they know.
  */
 #include "support/GridWriterHelpers.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 using namespace Kvt::Mrl::MrlIO;
@@ -48,6 +53,9 @@
 struct Step
 {
     int number;
+    // What a reader must know the step by: the number, as long as the numbers increase through the
+    // case, and otherwise the place in the file, counted from 0.
+    int index;
     // Days elapsed since start; the date and time fields must agree with this value.
     double days;
     YearMonthDay date;
@@ -57,12 +65,31 @@
 const YearMonthDay start(2026, 1, 31);
 const HourMinuteSecondMillisecond startTime(6, 30, 15, 250);
 
+using Steps = std::vector<Step>;
+
 // Step 3 comes 1.5 days after 31 January 06:30:15.250, so on 1 February at 18:30:15.250. Step 10
 // comes 31.25 days after: 28 days to the end of February plus 3 more gives 3 March, and the
-// quarter day gives 12:30:15.250. Step 4 is absent so that expectCase can check a gap.
-const std::array<Step, 3> steps{{{0, 0.0, start, startTime},
-                                 {3, 1.5, {2026, 2, 1}, {18, 30, 15, 250}},
-                                 {10, 31.25, {2026, 3, 3}, {12, 30, 15, 250}}}};
+// quarter day gives 12:30:15.250. The numbers leave gaps so that expectCase can check them.
+const Steps caseSteps{{0, 0, 0.0, start, startTime},
+                      {3, 3, 1.5, {2026, 2, 1}, {18, 30, 15, 250}},
+                      {10, 10, 31.25, {2026, 3, 3}, {12, 30, 15, 250}}};
+
+// Steps of a second run that takes the case up again after step 3. Step 4 comes 2.5 days after the
+// start, on 2 February at 18:30:15.250. Step 5 comes 28.75 days after: 28 February at 06:30:15.250
+// and 18 hours more, which is past midnight on 1 March.
+const Steps rerunSteps{{4, 4, 2.5, {2026, 2, 2}, {18, 30, 15, 250}},
+                       {5, 5, 28.75, {2026, 3, 1}, {0, 30, 15, 250}}};
+
+/// The steps of two runs, one run behind the other, each step with its place as index.
+Steps countedByPlace(const Steps& first, const Steps& second)
+{
+    Steps all = first;
+    for (const Step& step : second)
+        all.push_back(step);
+    for (std::size_t place = 0; place < all.size(); ++place)
+        all[place].index = static_cast<int>(place);
+    return all;
+}
 
 /// formatted, unified, random order, dual porosity
 class RestartRoundTrip : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>>
@@ -74,9 +101,12 @@
 protected:
     RestartRoundTrip()
     {
-        // Only unified goes into the writer parameters; formatted is passed to each writer
-        // directly, and the order and porosity flags choose code paths.
+        // Of the flags only unified goes into the writer parameters; formatted is passed to each
+        // writer directly, and the order and porosity flags choose code paths.
         params_.unified = std::get<1>(GetParam());
+        // A later writer must continue the files of an earlier one or refuse, never replace them.
+        params_.overwriteData = false;
+        params_.overwriteSpec = false;
         // The global grid has 3 x 2 x 2 = 12 cells, three of them inactive in the matrix. The
         // local grids are listed in the order expectGrids expects back from LGRs().
         models_.push_back(model("", {0, 1, 0, 2, 3, 4, 5, 0, 1, 1, 1, 1}, {3, 2, 2}));
@@ -204,11 +234,12 @@
         writeInSequence(writer, writeInitArrays);
     }
 
-    // Writes steps 0, 3 and 10. The random-order writer gets the well after the solutions; the
-    // sequential writer gets it before its sequence.
-    void writeSteps() const
-    {
-        if (inRandomOrder()) {
+    // Writes the steps with one new writer, behind those that the folder already holds. The
+    // random-order writer gets the well after the solutions; the sequential writer gets it before
+    // its sequence. The kind is an argument so that one case can come from both kinds.
+    void writeSteps(const Steps& steps, bool randomOrder) const
+    {
+        if (randomOrder) {
             RestartWriter writer(folder_.path(), "CASE", start, startTime, formatted(), params_, false);
             for (const Step& step : steps) {
                 declareGrids(writer);
@@ -295,7 +326,7 @@
 
     // Inactive cells are expected to read as the lowest int for FIPNUM and the lowest float for
     // PRESSURE.
-    void expectProperties(RestartReader& reader) const
+    void expectProperties(RestartReader& reader, const Steps& steps) const
     {
         for (const Model& grid : models_) {
             for (const bool fracture : {false, dualPorosity()}) {
@@ -305,7 +336,7 @@
                     spread(grid, halfOf(values(grid, 1), fracture), fracture, std::numeric_limits<int>::min()));
                 expectProperty(init, "DEPTH", grid, fracture, halfOf(values(grid, 1000.5), fracture));
                 for (const Step& step : steps) {
-                    const auto& access = *reader.propertyData(step.number);
+                    const auto& access = *reader.propertyData(step.index);
                     expectProperty(access, "PRESSURE", grid, fracture,
                                    spread(grid, halfOf(values(grid, firstPressure(grid, step)), fracture), fracture,
                                           -3.4028235e38F));
@@ -315,25 +346,56 @@
         }
     }
 
-    // Also checks the init file's start date and time and the date and time of each step; step 4,
-    // between 3 and 10, must not be a valid index.
-    void expectCase(RestartReader& reader) const
+    // The data file that must hold a step: the one for all steps, or the step's own, which has the
+    // number in four digits.
+    std::string restartFileName(const Step& step) const
+    {
+        if (params_.unified)
+            return formatted() ? "CASE.FUNRST" : "CASE.UNRST";
+        const std::string digits = std::to_string(step.number);
+        return (formatted() ? "CASE.F" : "CASE.X") + std::string(4 - digits.size(), '0') + digits;
+    }
+
+    // Just the indices of the steps are valid; the others, in gaps and beyond both ends, must give
+    // nothing.
+    static void expectIndices(RestartReader& reader, const Steps& steps)
+    {
+        EXPECT_EQ(reader.minIndex(), steps.front().index);
+        EXPECT_EQ(reader.maxIndex(), steps.back().index);
+        for (int index = -1; index <= steps.back().index + 1; ++index) {
+            const bool known =
+                std::any_of(steps.begin(), steps.end(), [index](const Step& step) { return step.index == index; });
+            EXPECT_EQ(reader.isValidIndex(index), known) << index;
+            if (known)
+                continue;
+            EXPECT_EQ(reader.rawData(index), nullptr) << index;
+            EXPECT_EQ(reader.propertyData(index), nullptr) << index;
+            EXPECT_EQ(reader.restartFile(index), "") << index;
+        }
+    }
+
+    // Also checks the init file's start date and time, and the date, time and data file of each
+    // step. The steps are all those that the reader must know, in file order.
+    void expectCase(RestartReader& reader, const Steps& steps) const
     {
         expectGrids(*reader.getInitReader());
         expectGrids(reader);
         EXPECT_EQ(reader.getInitReader()->date(), start);
         EXPECT_EQ(reader.getInitReader()->time(), startTime);
-        EXPECT_EQ(reader.minIndex(), 0);
-        EXPECT_EQ(reader.maxIndex(), 10);
-        EXPECT_FALSE(reader.isValidIndex(4));
+        expectIndices(reader, steps);
         for (const Step& step : steps) {
-            // ASSERT stops the test before the date of a missing step is asked for.
-            ASSERT_TRUE(reader.isValidIndex(step.number));
-            EXPECT_EQ(reader.date(step.number), step.date);
-            EXPECT_EQ(reader.time(step.number), step.time);
-        }
-        expectProperties(reader);
-    }
+            // ASSERT leaves this function before the date of a missing step is asked for.
+            ASSERT_TRUE(reader.isValidIndex(step.index));
+            EXPECT_EQ(reader.date(step.index), step.date);
+            EXPECT_EQ(reader.time(step.index), step.time);
+            EXPECT_EQ(std::filesystem::path(reader.restartFile(step.index)).filename().string(),
+                      restartFileName(step));
+        }
+        expectProperties(reader, steps);
+    }
+
+    // Reads the complete case with and without index files. Defined below, behind arraysOf.
+    void expectWithAnyIndex(const Steps& steps) const;
 
     // Holds every file of the case, under the base name CASE.
     TempDir folder_;
@@ -346,6 +408,20 @@
 // All 16 combinations of the four flags.
 INSTANTIATE_TEST_SUITE_P(Forms, RestartRoundTrip,
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()));
+
+/// The forms with all steps in one file, where the order of writing is the order of the file.
+class UnifiedRoundTrip : public RestartRoundTrip
+{};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnifiedRoundTrip,
+                         testing::Combine(testing::Bool(), testing::Values(true), testing::Bool(), testing::Bool()));
+
+/// The forms with one file for each step.
+class SeparateRoundTrip : public RestartRoundTrip
+{};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SeparateRoundTrip,
+                         testing::Combine(testing::Bool(), testing::Values(false), testing::Bool(), testing::Bool()));
 
 /// The rows of an index without those of headers, which writers don't list.
 auto arraysOf(const IRawDataAccess& access, const std::string& lgr)
@@ -367,13 +443,11 @@
     return arrays;
 }
 
-TEST_P(RestartRoundTrip, ReadsWhatWasWrittenWithAnyIndex)
+void RestartRoundTrip::expectWithAnyIndex(const Steps& steps) const
 {
     // The readers are built in a fixed order: indexed while the writers' index files exist,
     // scanned after they are removed, and generated after that. Only scanned reports no index
     // files.
-    writeInit();
-    writeSteps();
     const auto indexed = read(false);
     removeIndexFiles();
     const auto scanned = read(true);
@@ -384,14 +458,75 @@
     // Every reader, scanned included, must pass expectCase and give the same index rows as scanned
     // for the init file and for each step of each grid.
     for (const auto& reader : {indexed, scanned, generated}) {
-        expectCase(*reader);
+        expectCase(*reader, steps);
+        // A missing step has no raw data to compare.
+        if (HasFatalFailure())
+            return;
         for (const char* lgr : {"", "L1", "ALL ACTIVE"}) {
             EXPECT_EQ(arraysOf(*reader->getInitReader()->rawData(), lgr),
                       arraysOf(*scanned->getInitReader()->rawData(), lgr));
             for (const Step& step : steps)
-                EXPECT_EQ(arraysOf(*reader->rawData(step.number), lgr), arraysOf(*scanned->rawData(step.number), lgr));
-        }
-    }
+                EXPECT_EQ(arraysOf(*reader->rawData(step.index), lgr), arraysOf(*scanned->rawData(step.index), lgr));
+        }
+    }
+}
+
+TEST_P(RestartRoundTrip, ReadsWhatWasWrittenWithAnyIndex)
+{
+    writeInit();
+    writeSteps(caseSteps, inRandomOrder());
+    expectWithAnyIndex(caseSteps);
+}
+
+// Each step comes from a writer of its own, the two kinds taking turns.
+TEST_P(RestartRoundTrip, ReadsCaseContinuedByOtherKindOfWriter)
+{
+    writeInit();
+    bool randomOrder = inRandomOrder();
+    for (const Step& step : caseSteps) {
+        writeSteps({step}, randomOrder);
+        randomOrder = !randomOrder;
+    }
+    expectWithAnyIndex(caseSteps);
+}
+
+// A reader is opened after each step, but asked only when the files have grown to their full size.
+TEST_P(RestartRoundTrip, KeepsReadingKnownStepsWhileCaseGrows)
+{
+    writeInit();
+    Steps written;
+    std::vector<std::pair<std::shared_ptr<RestartReader>, Steps>> readers;
+    for (const Step& step : caseSteps) {
+        writeSteps({step}, inRandomOrder());
+        written.push_back(step);
+        readers.emplace_back(read(false), written);
+    }
+    for (const auto& [reader, known] : readers) {
+        SCOPED_TRACE("opened after step " + std::to_string(known.back().number));
+        expectCase(*reader, known);
+    }
+    expectWithAnyIndex(caseSteps);
+}
+
+// The numbers 0, 3, 10, 4, 5 don't increase, so the indices are 0 to 4.
+TEST_P(UnifiedRoundTrip, CountsStepsWhenNumbersGoBack)
+{
+    writeInit();
+    writeSteps(caseSteps, inRandomOrder());
+    writeSteps(rerunSteps, inRandomOrder());
+    expectWithAnyIndex(countedByPlace(caseSteps, rerunSteps));
+}
+
+// Neither kind of writer may begin again at step 0, and the refusal must leave the case as it was.
+TEST_P(SeparateRoundTrip, RefusesToStartOverAndKeepsCase)
+{
+    writeInit();
+    writeSteps(caseSteps, inRandomOrder());
+    const std::string files = fileNames(folder_);
+    for (const bool randomOrder : {false, true})
+        EXPECT_THROW(writeSteps({caseSteps.front()}, randomOrder), std::invalid_argument);
+    EXPECT_EQ(fileNames(folder_), files);
+    expectWithAnyIndex(caseSteps);
 }
 
 } // namespace
